The check that the service runtime directory is private repeats itself. It unpacks the system error twice, each time with its own handling of other error types, and it assembles the same kind of refusal in three places. The decisions about which directories are accepted are hard to pick out. Make this code simpler to read and extend, while every outcome and message text stays exactly as it is.

ensurePrivateDirectory makes two calls whose errors it inspects, createPrivateDirectory and checkPrivateDirectory, and it needs the errno value from both. Each time it calls as<SystemError>() on the error, tests the pointer for null and then reads errnoValue(). After that, the ENOTDIR, EPERM and EACCES cases each construct a LinkError with the code unsafeRuntimeDirectory and a message that ends in a colon, a space and path.string(). Only the first part of the message differs, so the actual policy, which is four errno values and what each one means, is buried in repeated plumbing.

I want one small function, errnoOf, that maps an Error to its errno value and returns 0 when the error is not a SystemError. Returning 0 lets both null tests disappear without changing a branch. In the creation step, 0 differs from EEXIST, so the error is still returned. In the switch, 0 matches no case and reaches default, which returns checked.error(), exactly what the separate null test returns today. A std::optional<int> would state the absence more explicitly, but the switch would then have to unpack it again, which is part of the plumbing I am trying to remove. A short comment on the function should explain the 0.

The second function, unsafeDirectory, takes the reason and the path and returns the LinkError. I keep the mapping from errno to reason in the switch, because that is the part a reader looks for, and because EACCES has to call fileStatus to learn the mode. Moving the whole switch into a helper would only relocate the code. The helper returns LinkError itself, so the conversion to Result<void> goes through the same constructor as today and the dynamic type of the error does not change. Callers can therefore still read it with as<LinkError>().

Take a directory /tmp/x owned by this user with mode 0755. createPrivateDirectory fails with EEXIST, which is tolerated, and checkPrivateDirectory fails with EACCES. The message is "Open to other users (mode 493): /tmp/x" under the present code, and it is the same afterwards. The mode appears in decimal because std::to_string formats it; I leave that alone, since message texts are not meant to change here. If /tmp/x is a regular file, both versions give "Not a directory: /tmp/x". If creation fails with ENOENT because the parent is missing, both return the original SystemError untouched.

Both functions belong in the unnamed namespace, so no header has to change, and callers of serviceSocketPath, serviceLockPath and serviceRuntimeDirectory get the same results. The existing comment about EEXIST stays true, because the check still runs whether or not the directory was just created. Tests that pin this down would compare the code and the full message for a regular file and for a directory with mode 0755, and would confirm that a missing parent still gives a SystemError with ENOENT. The EPERM case needs a directory owned by another user, so it is probably harder to cover in an ordinary test run.

@@ -19,31 +19,38 @@
 namespace nimbrel {
 namespace {
 
+// The errno value that `error` carries, or 0 when it is not a `SystemError`.
+// No failed system call reports 0, so it matches none of the values tested below.
+int errnoOf(const Error& error) {
+  const auto* systemError = error.as<SystemError>();
+  return systemError == nullptr ? 0 : systemError->errnoValue();
+}
+
+// The refusal of `path` as a runtime directory, with the text "<reason>: <path>".
+LinkError unsafeDirectory(const std::string& reason, const std::filesystem::path& path) {
+  return LinkError(LinkError::unsafeRuntimeDirectory, reason + ": " + path.string());
+}
+
 // Creates `path` (mode 0700) unless it exists, then checks that it is private
 // to this user.
 Result<void> ensurePrivateDirectory(const std::filesystem::path& path) {
   // EEXIST is not a failure, as the directory usually remains from an earlier call. The check
   // below runs in either case, because an existing directory may have another owner or wider
   // permissions.
-  if (auto made = createPrivateDirectory(path); !made) {
-    const auto* error = made.error().as<SystemError>();
-    if (error == nullptr || error->errnoValue() != EEXIST) return made.error();
+  if (auto made = createPrivateDirectory(path); !made && errnoOf(made.error()) != EEXIST) {
+    return made.error();
   }
   auto checked = checkPrivateDirectory(path);
   if (checked) return success();
-  const auto* error = checked.error().as<SystemError>();
-  if (error == nullptr) return checked.error();
-  switch (error->errnoValue()) {
+  switch (errnoOf(checked.error())) {
     case ENOTDIR:
-      return LinkError(LinkError::unsafeRuntimeDirectory, "Not a directory: " + path.string());
+      return unsafeDirectory("Not a directory", path);
     case EPERM:
-      return LinkError(LinkError::unsafeRuntimeDirectory,
-                       "Owned by another user: " + path.string());
+      return unsafeDirectory("Owned by another user", path);
     case EACCES: {
       auto status = fileStatus(path, false);
       const mode_t mode = status ? status->permissions & 0777 : 0;
-      return LinkError(LinkError::unsafeRuntimeDirectory,
-                       "Open to other users (mode " + std::to_string(mode) + "): " + path.string());
+      return unsafeDirectory("Open to other users (mode " + std::to_string(mode) + ")", path);
     }
     default:
       return checked.error();
